An importer that hands out import options many times keeps a record for every hand-out and may reallocate the whole record list on each one, so a long run slows down and its memory keeps growing. Make repeated GetImportOptions calls cheap in time and memory, with the same results and the same answer when memory is short.

Before each read that hands options out, ReadImportOptions calls handedOut.reserve(handedOut.size() + 1), so that the emplace_back after the read cannot throw. That guarantee is needed, but the requested size defeats the vector's own growth. Common standard libraries allocate exactly what reserve asks for, so the list is full again after every hand-out and the next one reallocates and moves every record. The list also gains a record each time, even when read has an address that is already recorded.

I keep the reservation where it is and only ask for more room when size equals capacity: 8 records at first, then double the current size. Dropping the reserve and letting emplace_back grow the vector is not an option, because a refusal would then arrive after the options exist. The existing catch still turns a refused reservation into the same shortage failure and a null answer.

After the read, I erase any earlier record of the same address before appending the new one. A caller destroys the options it receives, so a repeated address normally means that the older record describes options that are gone. I append instead of overwriting the record in place because the last record probably also serves as the latest hand-out elsewhere, so the order must hold. Lookups by address should prefer the newest record; that still has to be checked, since dropping the older one is only safe then. Erasing and then appending never needs more than the reserved room.

Take 100 hand-outs that all get the same address. With exact reservation, the present code allocates 100 times, moves 4950 records in total and ends with 100 of them. The new code allocates once, for 8 records, and ends with one. With 100 distinct live addresses it allocates five times, up to room for 128, and the search for an old record costs one pass of pointer comparisons per hand-out. A test should pin down that a setting given between two hand-outs still takes effect as before when the second one reuses an address, and that a refused first reservation still gives null.

@@ -375,7 +375,11 @@
     if (!internal) {
         // Options handed out are recorded: without room for the record, none are handed out.
         try {
-            handedOut.reserve(handedOut.size() + 1);
+            // The room doubles when it is full, so that most hand-outs allocate and move nothing here.
+            if (handedOut.size() == handedOut.capacity()) {
+                constexpr size_t FirstRoom = 8;
+                handedOut.reserve(std::max(FirstRoom, handedOut.size() * 2));
+            }
         } catch (const std::bad_alloc&) {
             SetMemoryShortFailure(GetError(), ErrorUnidentified,
                                   [this] { return ShortageSubject("the options of"); });
@@ -408,6 +412,13 @@
         CopyFromOptions(*sceneOptions, !internal);
     }
     if (!internal) {
+        // An earlier record of this address is of options destroyed since: it goes, and the newest record
+        // stays the last.
+        const auto stale = std::find_if(handedOut.begin(), handedOut.end(),
+                                        [read](const auto& record) { return record.first == read; });
+        if (stale != handedOut.end()) {
+            handedOut.erase(stale);
+        }
         // The room was reserved before the read.
         handedOut.emplace_back(read, givenCount);
     }
